The conditions built from a lookup key write a field name straight into the filter text, so a key field called Order Date gives Order Date = 'x', although filter text expects such a name as [Order Date]. Field names that contain blanks or operator characters should come out in square brackets, so that these fields can be used as key fields. Plain names, and names already bracketed or double-quoted, must read as before.

KeyConditions copies each field name into the condition text exactly as it is, then adds the equals sign and the quoted value. The value is protected, because a quote inside it is doubled, but the name gets no such care. The filter expressions of the data sets write a name with a blank in brackets, as in [Order Date] >= '2004-01-01'. A key field with such a name therefore yields a text that the filter parser probably rejects or reads as two separate words.

With the names "Customer;Order Date", the values "7" and "2004-01-01" and an empty edit filter, the present result is Customer = '7' AND Order Date = '2004-01-01'. The new result is Customer = '7' AND [Order Date] = '2004-01-01'. A name such as Unit-Price changes from Unit-Price = '5', which can be taken for a subtraction, to [Unit-Price] = '5'.

I put the brackets in at the point where the name is written into the condition. Bracketing the names earlier, in the joined list, would be wrong, because the lookup code also uses KeyFieldNames on its own and a data set finds its fields by their bare names. It would also disturb the test that leaves out a field already mentioned in the filter. That test searches the uppercased filter for the bare name, and ORDER DATE is found inside [ORDER DATE] just as well, so it can stay untouched. Bracketing every name would be simpler still, but it would change the text for ordinary fields such as A and B, and tests or callers may compare that text. Only a name that contains a blank, a tab, an arithmetic or comparison operator, a parenthesis, a comma or an apostrophe gets brackets. Names with dots, dollar signs or accented letters keep their present form.

Three edge cases need attention. A name that already holds a square bracket or a double quote is passed through, since somebody may have delimited it by hand and a second pair of brackets would spoil it. A name with blanks only at its ends, such as " B" from the list "A; B", reads correctly today if the parser skips blanks, whereas "[ B]" would name a different field. I therefore examine the trimmed name, and append the original text when its inside is plain. When brackets are needed, they enclose the trimmed name. An empty name never gets this far, because searching the filter for an empty text always succeeds and the field is skipped.

A test should pin the Customer and Order Date result above, the unchanged text A = 'x' AND B = 'o''k', and a name given as [Order Date] that comes out with a single pair of brackets. It should also check that the edit filter "[Order Date] > '2004-01-01'" still suppresses the Order Date condition. The exact set of characters that the parser accepts in an unbracketed name still has to be checked against the filter grammar. A character missing from my set leaves the name as it is written today.

@@ -45,6 +45,25 @@
 // With TSourceKind::None both sources are null and compare equal, so only the text test decides.
 bool InKey(const QWidget* control, TSourceKind kind, const TDataSource* source) {
   return ControlSource(control, kind) == source && !ControlText(control).empty();
+}
+
+// Any of these characters inside a field name keeps filter text from reading it as one name,
+// unless the name stands in square brackets.
+constexpr std::string_view kNameBreaks = " \t+-*/=<>(),'";
+
+// Appends a field name as filter text takes it: "Order Date" becomes [Order Date], a plain name
+// stays as it is. A name that holds a bracket or a double quote counts as delimited already and is
+// not changed. Blanks around a name do not call for brackets, and do not go inside them.
+void AppendFilterName(std::string& text, std::string_view name) {
+  std::string_view bare = TrimView(name);
+  bool delimited = bare.find_first_of("[]\"") != std::string_view::npos;
+  if (delimited || bare.find_first_of(kNameBreaks) == std::string_view::npos) {
+    text += name;
+    return;
+  }
+  text += '[';
+  text += bare;
+  text += ']';
 }
 
 }  // namespace
@@ -167,8 +186,10 @@
     if (filter.find(UpperAnsi(fields[i])) != std::string::npos || IsBlank(values[i])) continue;
     if (!conditions.empty()) conditions += " AND ";
     // Example: names "A;B" with values "x" and "o'k" and an empty filter give A = 'x' AND B =
-    // 'o''k', provided neither value is blank.
-    conditions += fields[i];
+    // 'o''k', provided neither value is blank. The name "Order Date" with value "x" gives
+    // [Order Date] = 'x'; the filter test above works on the name without brackets, which is also
+    // found inside a bracketed one.
+    AppendFilterName(conditions, fields[i]);
     conditions += " = '";
     for (char c : values[i]) {
       conditions += c;
